When a body is moved a long way in a single tick, for example when a script teleports it or wraps it around the level, drawing still blends it from the old place to the new one, so it streaks across the screen for that tick.

Let scripts set a limit on what is blended: `$pref::O2D::blendDistanceMax` for the step in world units and `$pref::O2D::blendAngleMax` for the turn in degrees. A step over its limit should be drawn at the new place and angle at once, and a turn over its limit at the new angle. Without these variables, drawing must stay as it is.

Both interpolate methods mix the previous and the current copy by `fraction`, whatever lies between the two copies. That is right for motion, because a body that flies from 0 to 8 should pass through 6 when a quarter of the tick is still to come. It is wrong for a jump, because the body was never at the places in between. A body placed at x = 400 after standing at x = 0 is drawn at 100 with a fraction of 0.75, and at 300 with a fraction of 0.25.

The body itself cannot tell a jump from fast motion, as both reach the blend as two positions. The distance covered in one tick is the only usable sign, and the right threshold depends on the scale of the game. The scene ticks every 32 ms and the default maximum velocity is 10000, so honest motion can cover 320 units in a tick. A fixed constant would be wrong for somebody, so the limit has to be a setting, and it has to be off until a script sets it.

Script variables suit this, because the threshold belongs to the whole game rather than to one body. The 2D layer already has a preference of this kind in `$pref::O2D::contactHistoryMax`. A setter per body would need a new member, a script method and probably a place in the stream, which is far more than the problem calls for.

The check could go where the tick stores the positions, by copying the new position into the previous one. I prefer the interpolate methods. The tick has other routes that set the current and previous copies, such as `setTickPosition`, and each of them would probably need the same check. Every blended frame passes through `interpolatePosition` and `interpolateRotation`, and testing there leaves the stored copies untouched, so a changed limit takes effect from the next frame.

For a jump I set `fraction` to 0 and let the existing formula run. This gives the current position for finite coordinates. In `interpolateRotation` the result still goes through `fmod360` and the code after it, so the matrices keep following the drawn angle. The new place is the better one to show, because the simulation already has the body there; holding the old place until the tick ends would only delay it.

The rotation needs two tests. A turn wider than `$pref::O2D::blendAngleMax` is a jump of its own. A position jump should also end the blend of the angle, since a body that respawns elsewhere with a new heading should not be seen swinging round at its new place. The reverse does not hold: a sudden turn on the spot says nothing about the position, so `interpolatePosition` tests only the distance. Both methods read the previous and current positions and change neither, so the order in which the owner calls them does not matter.

With a distance limit of 50, the body that goes from 0 to 400 is drawn at 400 for every fraction, while the step from 0 to 8 still gives 6 at 0.25. The comparison is strict, so a limit of 8 also keeps 6, and a limit of 5 gives 8. For angles, a turn from 350 to 10 degrees arrives with the previous angle unwrapped to -10. It therefore counts as 20 degrees and not 340. At a fraction of 0.5 it is drawn at 0 today, and an angle limit of 15 draws it at 10.

A missing variable, text that is not a number, 0 and negative values must all mean no limit. `std::strtof` gives 0 for empty or non-numeric text, and the test for a value above 0 also turns away a NaN. A body can also be interpolated before the console is up, for instance in a unit test that only builds a body. I therefore ask `Con::isActive` first and treat an inactive console as having no limit.

The variables are read for each body on each frame, so the lookup should be cheap. `Con::GlobalVariable` serves this purpose: it looks its entry up again only after global variables have been added or removed. Its name is interned through `InternedName`, which is for the main thread only. Interpolation probably runs there because it belongs to drawing, but that still has to be checked.

The comment on `storeTickPosition` says that the render position matches a fraction of 1, which will hold only for a step that is blended, so it needs the qualification. Tests should pin the unset case at 6, a step equal to the limit and one just over it, the 20 degree turn across 0 on both sides of its limit, and a position jump that also ends the blend of the angle. They should clear both variables afterwards, because the limits apply to every body.

@@ -4,7 +4,8 @@
  * collision shapes, and a rebuilt polygon leads on to new mass and inertia. Setters for lasting
  * motion also switch a bit in mMotion, which tells a tick whether the body has anything to step.
  * After each tick the store methods shift the current place to the previous one, and the
- * interpolate methods mix the two into the render copies.
+ * interpolate methods mix the two into the render copies. Scripts can limit the step and the turn
+ * that are mixed, so that a body that jumps is drawn at its new place at once.
  */
 #include "O2D/o2dPhysics.h"
 
@@ -15,6 +16,7 @@
 #include "platform/platformString.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +25,38 @@
    F32 inverseOf(F32 value)
    {
       return mAbsF(value) < O2D_EPSILON ? 0.0f : 1.0f / value;
+   }
+
+   // Script variables that limit what drawing blends over one tick: the longest step, in world
+   // units, and the widest turn, in degrees. They are read for every body drawn, so each keeps
+   // its entry rather than being looked up by name every time.
+   const Con::GlobalVariable sBlendDistanceMax("$pref::O2D::blendDistanceMax");
+   const Con::GlobalVariable sBlendAngleMax("$pref::O2D::blendAngleMax");
+
+   // 0 stands for no limit: the variable is unset, not a number, or not above 0, or the console
+   // is not up.
+   F32 blendLimitOf(const Con::GlobalVariable& variable)
+   {
+      if (!Con::isActive())
+      {
+         return 0.0f;
+      }
+      const F32 limit = std::strtof(variable.getValue(), nullptr);
+      return limit > 0.0f ? limit : 0.0f;
+   }
+
+   // A step of exactly the limit is still blended; the same goes for a turn.
+   bool isPositionJump(const o2dVector& previous, const o2dVector& current)
+   {
+      const F32 limit = blendLimitOf(sBlendDistanceMax);
+      return limit > 0.0f && (current - previous).len() > limit;
+   }
+
+   // previous is the unwrapped angle, so a turn from 350 to 10 degrees counts as 20.
+   bool isRotationJump(F32 previous, F32 current)
+   {
+      const F32 limit = blendLimitOf(sBlendAngleMax);
+      return limit > 0.0f && mAbsF(current - previous) > limit;
    }
 }
 
@@ -291,7 +325,8 @@
 }
 
 // The order matters: the old current position must be copied before the new one replaces it. The
-// render position starts at the old place, matching a fraction of 1.
+// render position starts at the old place, matching a fraction of 1 for a step that is blended. A
+// step over the blend limit moves to the new place at the next interpolatePosition.
 void o2dPhysics::storeTickPosition()
 {
    mPreviousPosition = mCurrentPosition;
@@ -310,14 +345,24 @@
 }
 
 // A fraction of 1 gives the previous position and 0 the current one: between 0 and 8, a fraction
-// of 0.25 gives 6.
+// of 0.25 gives 6. A step over the blend limit gives the current position for every fraction.
 void o2dPhysics::interpolatePosition(F32 fraction)
 {
+   if (isPositionJump(mPreviousPosition, mCurrentPosition))
+   {
+      fraction = 0.0f;
+   }
    mRenderPosition = mPreviousPosition * fraction + mCurrentPosition * (1.0f - fraction);
 }
 
 void o2dPhysics::interpolateRotation(F32 fraction)
 {
+   // A body that jumps to a new place takes its new angle there at once, however small the turn.
+   if (isPositionJump(mPreviousPosition, mCurrentPosition) ||
+       isRotationJump(mPreviousRotation, mCurrentRotation))
+   {
+      fraction = 0.0f;
+   }
    // The unwrapped previous angle can lie outside one turn, so the blend is brought back by
    // fmod360.
    mRenderRotation = fmod360(mCurrentRotation * (1.0f - fraction) + fraction * mPreviousRotation);
